A log sink cannot safely call SetLogSink while it is handling a message. The call tries to take a lock that the same thread already holds, so the thread typically hangs, and other threads that deliver a message or change the sink then wait behind it. A sink should be able to remove or replace itself from inside its own call, for example after it captures the message it waits for. The new setting should apply from the next delivered message. Messages logged inside the sink should still be dropped, and a throwing sink must not disturb later logging.

I start with what happens to a message once it is formatted. VPrintLog takes sState.oLock with a lock_guard, sees that fnSink is set, sets t_bInSink and calls the sink with the lock still held. SetLogSink begins with a lock_guard on the same mutex. If the sink calls SetLogSink, one thread therefore locks a std::mutex twice. The mutex is not recursive, so this is undefined behaviour, and in practice it is usually a hang.

The hang does not stay with one thread. The stuck thread keeps oLock, so any other thread that passes the level check and reaches delivery blocks as well, and so does any thread that calls SetLogSink. The code already anticipates half of this problem: VPrintLog tests t_bInSink and drops a message logged from inside the sink, and its comment names the deadlock as the reason. SetLogSink has no such check.

This is a natural thing for a sink to do. A capture may want one message and then remove itself, or a host may want to switch to another destination when its first one fails. The test helpers in this program install a capture object with its own address as pUser, and some code removes the sink with two null arguments. Those calls probably all run outside the sink, so they do not meet the problem today and must keep behaving as they do.

A concrete case shows the difference. Suppose the threshold is 2, a one-shot sink is installed, and a caller logs level 1 with "Broken RecvLength %d" and the value -1. The sink receives "Broken RecvLength -1" and calls SetLogSink(nullptr, nullptr). Under the present lines, that call stops at the lock_guard and never reaches the assignment to fnSink. Under the new lines, it sees that t_bInSink is true, leaves the mutex alone, stores null in both fields and returns. The sink then finishes normally, and the next level 1 message finds no sink and goes to stderr with its time stamp.

Skipping the lock in that situation is safe because the thread already owns it. The writes to fnSink and pUser are still made under oLock, which was taken by VPrintLog, the sink's caller, further up the stack. Other threads see the new pair when they acquire the mutex after VPrintLog releases it. I use a std::unique_lock with std::defer_lock and lock it only when t_bInSink is false, so both paths share the same two assignments, including the rule that clears pUser when the sink is removed.

The obvious alternative is std::recursive_mutex. It would cure the hang, but it would make every lock here re-entrant in order to serve one known case, and the t_bInSink check would still be needed to stop a logging sink from recursing. Another alternative is to copy the sink under the lock and call it after unlocking. That would give up the serialisation that the comment at the call promises. It would also let SetLogSink return on one thread while another thread is still inside the old sink, which is dangerous for an owner that destroys its pUser object straight afterwards. I keep the call under the lock.

With this approach t_bInSink carries more weight than before. Until now it only meant that messages should be dropped; now SetLogSink relies on it to mean that this thread holds oLock. The present code does not quite guarantee that. When the sink throws, stack unwinding destroys oGuard first, and only then does the catch block reset the flag. For that short stretch the flag is true although the lock is free. I know of nothing that runs there and would notice, but I do not want an unlocked write to depend on that.

So the flag becomes the job of a small scope object, CKepInSinkScope, which sets it on construction and clears it on destruction. It is created after oGuard in an inner block, so it is destroyed first, both on the normal return and when the sink throws. The flag is then true only while the lock is held. The catch block no longer has to reset anything; it only keeps the exception from reaching the code that logs.

The sink may now change the state during its own call, so I copy fnSink and pUser into locals before calling. The present call expression would already have read both values before entering the function, so this is not a second bug. The copies make it plain that the running call uses the old pair and that nothing from the state is read after the sink returns. A sink may therefore remove itself and then dispose of its own user object, provided it does not touch that object afterwards.

Some edge cases follow from this. If the sink replaces itself and then logs within the same call, that message is still dropped, because t_bInSink stays true until the sink returns; the replacement first sees the next delivered message. If the sink replaces itself and then throws, the replacement stays installed, since the assignment has already happened. If another thread is waiting in SetLogSink meanwhile, it gets the lock after the current delivery and its value wins, which is the ordinary last-writer order.

The comments need care too. The one on the state should say how the sink's own thread may write the fields, and the one on the flag should state its link to the lock. The comment on the early return in VPrintLog gives the deadlock as the reason for dropping a message. A reader who sees SetLogSink skip the lock could ask why VPrintLog does not do the same, so it should also say that delivery would re-enter a sink that is still running.

A test should install a sink that counts its calls and removes itself, log two messages, and check that the count is 1 and that the test finishes. A second test should replace the sink from inside and check that the second message reaches the new function with the new pUser. A third should throw from the sink after replacing it, then check that the next message arrives and that SetLogSink from another thread still works.

@@ -20,7 +20,9 @@
 // Never destroyed: detached threads may still log while the process exits.
 struct SKepLogState {
     // The lock guards fnSink and pUser, and it also keeps whole messages from interleaving,
-    // because VPrintLog writes while holding it.
+    // because VPrintLog writes while holding it. The sink is called with the lock held, so a
+    // SetLogSink call made from inside the sink changes both fields under the lock that its own
+    // thread already owns.
     std::mutex oLock;
     KepLogSink fnSink = nullptr;
     void* pUser = nullptr;
@@ -38,8 +40,19 @@
 // first.
 std::atomic<int32_t> g_nLogLevel{kLevelUnread};
 
-// This flag is set only while this thread runs the sink.
+// This flag is set only while this thread runs the sink. SetLogSink relies on it: a set flag means
+// that this thread already holds the lock of the log state.
 thread_local bool t_bInSink = false;
+
+// Sets t_bInSink for the duration of one sink call. It must be created after the lock is taken, so
+// that it is destroyed before the lock is released. This order also holds when the sink throws.
+class CKepInSinkScope {
+public:
+    CKepInSinkScope() { t_bInSink = true; }
+    ~CKepInSinkScope() { t_bInSink = false; }
+    CKepInSinkScope(const CKepInSinkScope&) = delete;
+    CKepInSinkScope& operator=(const CKepInSinkScope&) = delete;
+};
 
 // Only a single digit from 0 to 4 is accepted; values such as "5" or "12" fall back to the
 // default.
@@ -93,7 +106,13 @@
 void SetLogSink(KepLogSink fnSink, void* pUser)
 {
     SKepLogState& sState = LogState();
-    std::lock_guard<std::mutex> oGuard(sState.oLock);
+    // A sink may remove or replace itself. Its thread already holds the non-recursive mutex then, so
+    // locking again would deadlock; the fields are still written under the lock. Any other caller
+    // waits here until a running sink call has ended.
+    std::unique_lock<std::mutex> oGuard(sState.oLock, std::defer_lock);
+    if (!t_bInSink) {
+        oGuard.lock();
+    }
     sState.fnSink = fnSink;
     // pUser is cleared when the sink is removed, so no stale user pointer survives.
     sState.pUser = fnSink != nullptr ? pUser : nullptr;
@@ -101,8 +120,9 @@
 
 void VPrintLog(int32_t nLevel, const char* szFormat, va_list args)
 {
-    // A message logged from inside the sink on the same thread is dropped, because re-locking the
-    // non-recursive mutex would deadlock.
+    // A message logged from inside the sink on the same thread is dropped: re-locking the
+    // non-recursive mutex would deadlock, and delivering the message without locking would re-enter
+    // a sink that is still running. This also holds after the sink has replaced itself.
     if (szFormat == nullptr || nLevel > GetLogLevel() || t_bInSink) {
         return;
     }
@@ -141,21 +161,24 @@
         }
 
         SKepLogState& sState = LogState();
-        // The sink runs under the lock, so sink calls are serialised across threads.
+        // The sink runs under the lock, so sink calls are serialised across threads, and SetLogSink
+        // on another thread returns only when the old sink is no longer running.
         std::lock_guard<std::mutex> oGuard(sState.oLock);
         if (sState.fnSink != nullptr) {
-            t_bInSink = true; // a sink that logs must not recurse or deadlock
-            sState.fnSink(nLevel, szMessage, sState.pUser);
-            t_bInSink = false;
+            // The sink may call SetLogSink, so this call works on copies and the state is not read
+            // again afterwards. A new sink gets the next message.
+            const KepLogSink fnSink = sState.fnSink;
+            void* const pUser = sState.pUser;
+            const CKepInSinkScope oInSink; // a sink that logs must not recurse or deadlock
+            fnSink(nLevel, szMessage, pUser);
             return;
         }
         char szTime[40];
         FormatTime(szTime, sizeof(szTime));
         std::fprintf(stderr, "%s L%d %s\n", szTime, nLevel, szMessage);
     } catch (...) {
-        // The flag is reset if the sink throws, so later messages from this thread are not
-        // silently dropped.
-        t_bInSink = false;
+        // Logging must not throw into its caller. If the sink threw, CKepInSinkScope has already
+        // reset the flag, so later messages from this thread are not silently dropped.
     }
 }
 
